The trigger tests go through a table of ways in which an overlap can end, but touching solid colliders have no such table. If the physics world forgot the collision exits when a resting crate or the ground beneath it is deactivated, disabled or destroyed, no check would notice. Please cover those endings, plus a crate that is moved away. Each side should be told once, at the right moment. Also cover a contact made by a collider on a child of the body, and a trigger overlap that ends because the visitor's Rigidbody is disabled.

The table of trigger cases is thorough about endings. It has entries for a disabled collider on the body, a deactivated trigger and others, and each one states the calls expected on entering and on ending. The contact side has nothing comparable. Its collision exit check expects "Ground unhit Crate" and "Crate unhit Ground" once, at the end of a single scenario. The other reasons why a contact can end are not spelled out as cases there.

This matters because the physics world promises two different moments for an exit. A collider that leaves the world while touching something delivers the exits on both sides at once, from its OnDisable. A pair that separates by movement is told by a physics step instead. A mistake in the first path for contacts alone could pass the trigger table, because that table only records enter and exit lines, never hit and unhit lines.

I want the contact endings in a table too, so that adding another way to end a contact costs one entry. The scene is always the same: the ground, and a crate placed at y = 0.6. The crate is a unit box, so its underside starts 0.1 above the ground's top at y = 0. It lands early in the one second that the test runs before anything else happens. The only things that vary are the action and whether its exits are due within the action or by the next step.

I could write one separate test per ending, but the seven of them would repeat the same setup and the same three checks. I could also add contacts to the trigger table, but its cases build a visitor that gets moved into a zone, which does not fit a crate that has to fall and rest. A parameterised fixture that derives from ContactTest reuses Ground and Crate and leaves the trigger table in its present form.

The timing deserves its own flag. Deactivating an object or disabling its collider has to produce the exits before any further step. Destroy only queues its work for the end of the frame, so right after the call the list must still be empty, and the following step must fill it. A teleported crate behaves the same way from the test's point of view, because nothing has compared the poses until a step runs. Checking the list both before and after that step pins the moment as well as the count.

Take the entry that deactivates the ground. After the first second the list holds "Ground hit Crate" and "Crate hit Ground", and it is cleared. The action then has to leave exactly the two unhit lines, and the next step has to add none. For the entry that destroys the crate, the list is empty straight after the action, and the two unhit lines arrive during the step. Under the present tests neither sequence is checked for a contact, so a missing or doubled unhit line in them would go unnoticed.

Order needs some care. The existing contact checks list Ground first, and the trigger table has a fixed order too. For a contact that ends because one side leaves the world, I find a promise that both sides are told, but no promise about which of them comes first. I do not want to turn a guess into a rule, so these exit checks compare the calls in alphabetical order. That still fails on a missing line, a surplus line or a wrong partner. The hit lines in the table keep their exact order, Ground before Crate.

The sorting helper also empties the shared list when it returns the calls. That suits a test with several phases, because every check then covers only what came since the one before it. It belongs in ContactTest because both the new table and the test for a child collider need it. It swaps the list into a local vector and sorts that, so the recorded order is never changed in place.

After the ending I run another 0.2 seconds and expect silence. In the case where the crate is moved to y = 10 it falls only about 0.2 units in that time, assuming the usual gravity, so it cannot reach the ground and produce a new hit. When the ground or its collider is gone, the crate has nothing left to touch. When the crate's own collider is disabled, its body may fall, but it has no shape to make contact with.

The child collider is a separate test because it has three listeners instead of two. The crate carries the Rigidbody and a Recorder, and a child called Panel carries the box. On landing, the ground hears about Panel, Panel hears about the ground, and the crate hears about the ground because it owns the body. Deactivating Panel must then give the matching three unhit lines at once. This mirrors what the physics world says about telling each side's body object, and here too I compare sorted calls.

The remaining gap is on the trigger side. The table disables the visitor's collider but not its Rigidbody. The physics world treats those differently: disabling the Rigidbody leaves the box in the world as a fixed collider, and the pairs that end because of it end at the next step. Since the zone has no body of its own, the pair no longer counts once the visitor has none. The new entry therefore expects kBusIn on entering and kBusOut on the step after the disabling, even though the box has not moved.

I leave out the matching contact case, where the crate's Rigidbody is disabled while it rests on the ground. It probably ends the contact in the same way, but whether two fixed solids count as a pair that ends still has to be checked. The trigger case rests on firmer ground, because a box without a body is already treated as something that gives no calls with the zone.

The case names need the same cleaning that the trigger suite does, since GoogleTest accepts only letters, digits and underscores, and my names contain spaces and apostrophes. Copying that lambda would leave two versions to maintain, so I make it one function template that both suites pass in. The resulting trigger names stay as they are, because the character rule is identical. The cleaning relies on std::isalnum and the new helper on std::sort, so I include their headers directly.

The overview comment at the top also has to follow. It speaks of both fixtures and of one half covering falling crates and nested exit calls, and it says that the order of the calls is part of the rule. With a table of contact endings and some sorted comparisons, it should say what the contact half now contains and where the order is left open.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,9 +22,10 @@
 // Drives small scenes through fixed engine steps and compares the calls their components receive
 // with an expected list. Every Recorder appends its line to this one shared list, which the tests
 // read and clear between phases, so each check covers only what came since the last clear. The
-// list outlives a single test, so both fixtures empty it on construction. Nearly all checks
+// list outlives a single test, so every fixture empties it on construction. Nearly all checks
 // compare whole vectors, which makes the order of the calls part of the rule along with their
-// number. One half works through a table of trigger pairs, the other through falling crates and
+// number; checks that sort the calls first leave the order open. One half works through a table
+// of trigger pairs, the other through falling crates, a table of ways to end a contact, and
 // nested exit calls.
 std::vector<std::string> calls;
 
@@ -144,6 +147,12 @@
     {"body destroyed", FloatingBus, [](TriggerWorld&, GameObject& v) { Destroy(&v); }, kBusIn, kBusOut},
     {"body's collider disabled", FloatingBus,
      [](TriggerWorld&, GameObject& v) { v.GetComponent<BoxCollider>()->SetEnabled(false); }, kBusIn, kBusOut},
+    {"body's Rigidbody disabled", FloatingBus,
+     [](TriggerWorld&, GameObject& v) {
+         // The box stays where it is as a fixed collider, which does not count with the zone.
+         v.GetComponent<Rigidbody>()->SetEnabled(false);
+     },
+     kBusIn, kBusOut},
     {"trigger deactivated", FloatingBus, [](TriggerWorld& w, GameObject&) { w.zone->SetActive(false); },
      kBusIn, kBusOut},
     {"trigger's collider destroyed", FloatingBus,
@@ -194,17 +203,18 @@
      {"Zone exit Body[Player]", "Body exit Zone", "Bus exit Zone"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Physics, TriggerTest, ::testing::ValuesIn(kTriggerCases),
-                         [](const ::testing::TestParamInfo<TriggerCase>& i) {
-                             std::string n;
-                             // GoogleTest takes only letters, digits and underscores in these
-                             // names, so "body's collider disabled" becomes
-                             // "body_s_collider_disabled". Names must also stay unique after this
-                             // change. The cast keeps isalnum defined for negative char values.
-                             for (const char* p = i.param.name; *p; ++p)
-                                 n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return n;
-                         });
+// GoogleTest takes only letters, digits and underscores in the names of cases, so "body's collider
+// disabled" becomes "body_s_collider_disabled". Names must also stay unique after this change.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& i) {
+    std::string n;
+    // The cast keeps isalnum defined for negative char values.
+    for (const char* p = i.param.name; *p; ++p)
+        n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, TriggerTest, ::testing::ValuesIn(kTriggerCases), CaseName<TriggerCase>);
 
 struct ContactTest : ::testing::Test {
     Engine engine;
@@ -217,6 +227,14 @@
         g.AddComponent<BoxCollider>().size = {40, 1, 40};
         g.AddComponent<Recorder>();
         return g;
+    }
+    // Returns the calls since the last clear in alphabetical order and clears the list, for checks
+    // that leave open which side is told first.
+    std::vector<std::string> TakeSorted() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        std::sort(taken.begin(), taken.end());
+        return taken;
     }
     // A unit box with gravity on, so on the ground its centre comes to rest near y = 0.5.
     GameObject& Crate(glm::vec3 pos) {
@@ -274,6 +292,71 @@
     crate.GetComponent<Rigidbody>()->SetVelocity({0, 8, 0});
     engine.Run(0.3f, 0.02f);
     EXPECT_EQ(calls, (std::vector<std::string>{"Ground unhit Crate", "Crate unhit Ground"}));
+}
+
+struct ContactEndCase {
+    const char* name;
+    std::function<void(GameObject& ground, GameObject& crate)> act;
+    bool atOnce;  // the exits come from within the act; otherwise from the next step
+};
+
+struct ContactEndTest : ContactTest, ::testing::WithParamInterface<ContactEndCase> {};
+
+TEST_P(ContactEndTest, BothSidesAreToldOnce) {
+    const ContactEndCase& c = GetParam();
+    GameObject& ground = Ground();
+    GameObject& crate = Crate({0, 0.6f, 0});
+    engine.Run(1.0f, 0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Ground hit Crate", "Crate hit Ground"})) << c.name;
+    calls.clear();
+
+    const std::vector<std::string> none;
+    const std::vector<std::string> exits = {"Crate unhit Ground", "Ground unhit Crate"};
+    c.act(ground, crate);
+    EXPECT_EQ(TakeSorted(), c.atOnce ? exits : none) << c.name << ": within the act";
+    engine.Step(0.02f);
+    EXPECT_EQ(TakeSorted(), c.atOnce ? none : exits) << c.name << ": by the next step";
+    engine.Run(0.2f, 0.02f);
+    EXPECT_TRUE(calls.empty()) << c.name << ": nothing more";
+}
+
+// Destroy waits for the end of the frame, and a moved crate is only noticed by a step.
+const ContactEndCase kContactEndCases[] = {
+    {"crate deactivated", [](GameObject&, GameObject& crate) { crate.SetActive(false); }, true},
+    {"crate's collider disabled",
+     [](GameObject&, GameObject& crate) { crate.GetComponent<BoxCollider>()->SetEnabled(false); }, true},
+    {"crate destroyed", [](GameObject&, GameObject& crate) { Destroy(&crate); }, false},
+    {"crate moved away",
+     [](GameObject&, GameObject& crate) { crate.transform().SetPosition({0, 10, 0}); }, false},
+    {"ground deactivated", [](GameObject& ground, GameObject&) { ground.SetActive(false); }, true},
+    {"ground's collider disabled",
+     [](GameObject& ground, GameObject&) { ground.GetComponent<BoxCollider>()->SetEnabled(false); }, true},
+    {"ground's collider destroyed",
+     [](GameObject& ground, GameObject&) { Destroy(ground.GetComponent<BoxCollider>()); }, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Physics, ContactEndTest, ::testing::ValuesIn(kContactEndCases),
+                         CaseName<ContactEndCase>);
+
+TEST_F(ContactTest, AContactOfAPartIsToldToTheBodysObjectToo) {
+    Ground();
+    // The body and its box sit on different objects, and both of them listen.
+    GameObject& crate = GameObject::Create("Crate", scene);
+    crate.transform().SetPosition({0, 0.6f, 0});
+    crate.AddComponent<Rigidbody>().mass = 10;
+    crate.AddComponent<Recorder>();
+    GameObject& panel = GameObject::Create("Panel", scene);
+    panel.AddComponent<BoxCollider>();
+    panel.AddComponent<Recorder>();
+    panel.transform().SetParent(&crate.transform(), false);
+    engine.Run(1.0f, 0.02f);
+    EXPECT_EQ(TakeSorted(),
+              (std::vector<std::string>{"Crate hit Ground", "Ground hit Panel", "Panel hit Ground"}));
+    panel.SetActive(false);
+    EXPECT_EQ(TakeSorted(),
+              (std::vector<std::string>{"Crate unhit Ground", "Ground unhit Panel", "Panel unhit Ground"}));
+    engine.Run(0.2f, 0.02f);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ContactTest, ExitCallsMayDeactivateOthers) {
